In the test of the creation limits, the check of the oversized header spells out the same refusal handling as the table-driven cases, but its failure says less. If that table were accepted, the output would be a bare failure that neither names the case nor says it was accepted. The refusal expectation should be stated one way, and each failed check should identify its case.

CreationChecksItsLimitsFirst states one expectation in two hand-written forms: TDbfFile::CheckNewTable must throw an EDbfError with an exact message. The loop does it with a try block, an ADD_FAILURE that says "accepted", and a catch that compares e.Message(). After the loop, the table of 2100 fields goes through the same try and catch again. The two copies have already drifted apart. The second ADD_FAILURE has no text, and the SCOPED_TRACE of the loop ends with each iteration, so nothing names the last case.

I want the expectation to read as one call, so I put the try and catch into a function, ExpectRefused, which takes the case's name, the definitions, the version and the expected message. EXPECT_THROW is the obvious shorter idiom, but it checks just the exception type, and the message is what tells one limit from another. Adding the 2100 fields as another row of the table does not fit well either, because the rows are written as literal field lists and this one is generated by a loop. A function that returned the message would need a stand-in result for an accepted table, whereas a function that does the checks itself can keep ADD_FAILURE as it is.

The case name belongs in the function together with the checks, so SCOPED_TRACE moves there and the loop no longer needs its own. The trace then no longer covers the building of the definitions, but the loop makes no checks in that part. One cost is that a failure now reports a line inside ExpectRefused instead of a line in the test. That makes the name essential, which is why it is a required parameter. The catch still takes EDbfError alone, so an exception of an unrelated type leaves the function and fails the test as it does today.

For the 2100 fields, the header size is 32 + 2100 * 32 + 1 = 67233, and the expected text is "Table header too large: 67233 bytes (at most 65535)." Both the present lines and the new ones pass when CheckNewTable throws exactly that. The difference shows if the limit stops working and the call returns normally: the present lines report a failure without any text, while the new ones report "accepted" under the trace "header too large". If the message were wrong, both would show the two texts, but only the new lines would also name the case.

The expected messages, the versions and the field definitions stay as they are, so the test accepts and refuses exactly what it does now. No additional test is needed, since the function is itself test code and both of its callers use it against real refusals. What has to remain pinned down is the exact message for every case, and the comparison with e.Message() keeps that. I also keep the arithmetic behind 67233 as a comment beside the call, because the number is hard to check without it.

@@ -519,6 +519,18 @@
   EXPECT_EQ(uint8_t(bytes[128]), 0x0D);
 }
 
+// Expects CheckNewTable to refuse the definitions with exactly this message. what names the case in
+// the output of a failed check, whose line number is the same for every caller.
+void ExpectRefused(const char* what, const TDbfFieldDefs& defs, int version, const char* message) {
+  SCOPED_TRACE(what);
+  try {
+    TDbfFile::CheckNewTable(defs, version);
+    ADD_FAILURE() << "accepted";
+  } catch (const EDbfError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // CheckNewTable throws before any file is touched.
 TEST(TableFile, CreationChecksItsLimitsFirst) {
   const struct {
@@ -536,30 +548,20 @@
   };
   const std::string file = TempDir("limits") + "/t.dbf";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     TDbfFieldDefs defs;
     defs.SetDbfVersion(c.version);
     for (const auto& f : c.fields) {
       TDbfFieldDef* def = defs.AddFieldDef();
       def->SetFromDescriptor(f.name, f.letter, f.length, f.decimals);
     }
-    try {
-      TDbfFile::CheckNewTable(defs, c.version);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDbfError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefused(c.what, defs, c.version, c.message);
   }
   // 2100 fields make a header beyond 65535 bytes.
   TDbfFieldDefs many;
   for (int i = 0; i < 2100; ++i) many.AddFieldDef()->SetFromDescriptor("F" + std::to_string(i), 'L', 1, 0);
-  try {
-    TDbfFile::CheckNewTable(many, kDbfVersionDBase4);
-    ADD_FAILURE();
-  } catch (const EDbfError& e) {
-    // 32 + 2100 * 32 + 1 = 67233.
-    EXPECT_EQ(e.Message(), "Table header too large: 67233 bytes (at most 65535).");
-  }
+  // 32 + 2100 * 32 + 1 = 67233.
+  ExpectRefused("header too large", many, kDbfVersionDBase4,
+                "Table header too large: 67233 bytes (at most 65535).");
 }
 
 TEST(TableFile, ClosingAWritableTableRestampsDateAndEndMark) {
